A PipeFeeder that is running when the sound server restarts, or when the test microphones are loaded again, goes quiet for good. The pipe microphone comes back, but nothing feeds it, and running() still says true. A test that wants a tone on both sides of a restart has to destroy its feeder and build a new one.

Let a running feeder pick up the pipe microphone again once the server reads it. Sound due while the microphone is away should be dropped, not delivered late. Other write failures should still end the feeding.

The feeder opens the FIFO once, in its constructor, and the thread then writes chunks to fd_. A failed write with any errno other than EAGAIN breaks out of the loop. When the server goes away or drops the microphone, the FIFO loses its reader. SIGPIPE is ignored, so the next write returns -1 with EPIPE and the thread ends. fd_ keeps its value, and running() only tests fd_ >= 0, so a test cannot tell that the tone has stopped.

This matters because the fault test restarts the server and then calls Reload() on its microphones. Reload() brings back a pipe microphone, but a feeder from before the restart is still attached to the old FIFO. The class is documented as writing until it is destroyed, and EPIPE is the one ordinary event in this setup that breaks that promise.

So EPIPE should mean that the reader is gone for now, and the thread should try to open the path again. The server probably creates a new FIFO at the same path when the module is loaded, so opening by path is necessary; holding on to the old descriptor would not help. While the microphone is away, open fails, with ENOENT if the FIFO is missing or ENXIO if nobody has it open for reading. O_NONBLOCK turns the second case into an error instead of a wait, so the thread still notices stop_ promptly and the destructor can join it.

The delicate part is fd_ itself. It is a plain int that running() may read from the test's thread, so assigning a new number to it from the writer thread would be a data race. Making it atomic would mean changing the class declaration. Instead I open a fresh descriptor and use dup3 to put it behind the existing number, then close the spare one. fd_ never changes, running() needs no synchronisation, and the destructor still closes exactly one descriptor. O_NONBLOCK belongs to the open file description and survives the duplication. Close-on-exec does not, which is why I use dup3 with O_CLOEXEC and not dup2: the tests run scripts, and a child should not inherit the write end.

The path has to be computed once in the constructor and captured by value. SoundServerDir() fails the test when the directory is missing, and that check belongs on the test's thread, not in a background loop.

For the audio that falls due during the outage, I let the code go on to written = due, just as it does after EAGAIN. Take a chunk of 441 frames, which is 10 ms at 44100 Hz, or 1764 bytes. Today, if its write gives EPIPE, the loop ends and written stays where it was. With the new handling, those 441 frames are counted as written, one reopening is attempted, and the thread sleeps its 10 ms. If that attempt fails, the next chunk gets EPIPE from the old descriptor and triggers another attempt. If it succeeds, the next chunk goes into the new FIFO. Retrying the lost chunk immediately would save about 10 ms of tone, but it would need a second write path and could spin if the reader vanished again.

There is one trap in the error handling: open and dup3 overwrite errno. The test for EPIPE must therefore come before the reconnection, and nothing may look at errno afterwards, or an ENOENT from open would be mistaken for a fatal write error. EAGAIN keeps its meaning, and an error such as EBADF still breaks out, since opening the path again is no answer to it. The constructor's first open is also unchanged in effect: if it fails, no thread starts and running() is false.

A test should start a feeder, wait for sound on the pipe microphone, call Reload(), and wait for sound there again with the same feeder. Destroying a feeder while the microphone is unloaded is worth covering too, because the thread is then failing to reconnect and must still stop. I would also check that no existing test relies on the pipe microphone staying silent after a reload, though that seems unlikely.

@@ -8,11 +8,33 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/sound_server.h"
 
 namespace sorvane_test {
+
+namespace {
+
+// Opens the FIFO of the pipe microphone for writing. Never blocks: the result is -1
+// while the FIFO is missing or the server does not hold it open for reading.
+int OpenPipeMicrophone(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts the FIFO now at `path` behind the descriptor `fd`, whose own reader is gone.
+// The number stays the same, so other threads may go on reading it. While the FIFO
+// cannot be opened, `fd` is left as it is and the caller tries again later.
+void ReconnectPipeMicrophone(const std::string& path, int fd) {
+    const int fresh = OpenPipeMicrophone(path);
+    if (fresh < 0) return;
+    // Not dup2: that would lose the close-on-exec flag.
+    dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+}
+
+}  // namespace
 
 ScopedTestMicrophones::ScopedTestMicrophones() {
     loaded_ = Reload() && WaitForSound("sorvane_timed_mic", 0.05);
@@ -27,10 +49,11 @@
 
 PipeFeeder::PipeFeeder(double speed, double frequency) {
     std::signal(SIGPIPE, SIG_IGN);
-    // The server holds the FIFO open for reading, so this does not block.
-    fd_ = open((SoundServerDir() + "/pipe-mic").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Looked up here, not in the thread: a missing directory fails the test.
+    const std::string path = SoundServerDir() + "/pipe-mic";
+    fd_ = OpenPipeMicrophone(path);
     if (fd_ < 0) return;
-    writer_ = std::thread([this, speed, frequency] {
+    writer_ = std::thread([this, speed, frequency, path] {
         constexpr int kRate = 44100;
         constexpr int kChunkMs = 10;
         const auto start = std::chrono::steady_clock::now();
@@ -56,7 +79,13 @@
                 // Non-blocking: what a full pipe refuses (the server stopped reading) is
                 // dropped, and the feeder never waits on the server.
                 const size_t bytes = chunk.size() * sizeof(int16_t);
-                if (write(fd_, chunk.data(), bytes) < 0 && errno != EAGAIN) break;
+                if (write(fd_, chunk.data(), bytes) < 0 && errno != EAGAIN) {
+                    if (errno != EPIPE) break;
+                    // The server was restarted or the microphone unloaded: this chunk is
+                    // dropped too, and the next one goes to the microphone loaded since,
+                    // or comes back here while there is none.
+                    ReconnectPipeMicrophone(path, fd_);
+                }
                 written = due;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kChunkMs));
